A rigid body with several solid colliders turns as if it were one solid box around them all. Two small balls held far apart spin up much too easily about the axes across them, and a diagonal arrangement has no turning axes of its own. A collider that is merely rotated also counts as heavier and pulls the centre of mass towards itself. We want the centre of mass, turning axes and inertia of such a body to follow from its individual colliders, whatever their rotation. Bodies with a single solid collider, or with none, must behave as they do now.

The mass properties of a body with several solids come from two separate estimates today. The first picks the centre of mass by averaging the boxes of the solids, weighted by box volume. The second asks `body.getCollisionShape()->calculateLocalInertia(mass, inertia)` for the inertia, and for a compound Bullet answers with the inertia of a solid box that encloses all the children. The first estimate looks at the individual solids, while the second forgets them.

A dumbbell shows how much this matters. Take two balls of radius 0.5 at x = -2 and x = 2, with a body mass of 2. The enclosing box is 5 by 1 by 1, so the present inertia is 2/12 * (1 + 1), about 0.33, around x and 2/12 * (25 + 1), about 4.33, around y and z. The real values are 0.2 around x, since each ball has mass 1 and inertia 0.1, and 0.2 + 2 * 4 = 8.2 around y and z. The body therefore spins up almost twice as fast as it should about the axes across the bar.

The second weakness is direction. The present code gives the compound frame an identity rotation, and Bullet's rigid body stores only three moments along the axes of that frame. Two unit cubes centred at (1, 1, 0) and (-1, -1, 0) have a long axis along the diagonal, which three moments about x, y and z cannot express. For a mass of 1 the box estimate gives about 0.83, 0.83 and 1.5. The correct moments are about 0.17 along the diagonal and about 2.17 about both axes perpendicular to it.

The third weakness lies in the weights. `getAabb` receives `collider->slot_->local`, so the box is measured along the owner's axes. A unit cube turned by 45 degrees about one of its axes fills a box of volume 2 there, and so counts twice. With a straight unit cube at x = 0 and such a turned one at x = 3, the present centre is 6 / 3 = 2. Both cubes have the same size, so it should be 1.5.

All three have one cure: treat each solid as a part with its own share of the mass, and build the whole from the parts. I measure each part's box in the shape's own frame, so rotation no longer affects its volume, and then carry the middle of that box into the owner's frame. The centre of mass is still the volume-weighted average of box centres, so apart from rounding, solids that are not turned keep the centre they have today.

For the inertia, each shape reports its own moments for its share of the mass. Those moments are turned into the owner's axes, and the parallel axis theorem adds what the distance from the common centre contributes. The sum is a full symmetric tensor. Bullet's `btMatrix3x3::diagonalize` then yields the principal axes and the moments about them, which is the form a Bullet body accepts.

Bullet also offers `btCompoundShape::calculatePrincipalAxisTransform`, which does a similar sum. I decide against it because it measures from each child's origin, while the present code deliberately averages box centres. A hull whose points are not spread evenly around its origin would then get a different centre of mass, even when nothing about it is turned. It also needs a compound built once in the wrong frame and then corrected. Working from the parts before the compound exists avoids both problems.

The calculation uses a total mass of 1 and multiplies by `owner.EffectiveMass()` later. Inertia is proportional to mass, so nothing is lost, and the frame can be settled before the code knows whether the body is kinematic. A kinematic body gets the same frame as a dynamic one and still receives a mass of zero, so the unit inertia is simply not used for it.

The children of the compound must follow the frame. They are already added as `toBody * collider->slot_->local`, where `toBody` is the inverse of the whole `centerOfMass`, so the rotation reaches them without another formula. Their order also stays that of `slot.solids`, which matters because contacts and ray hits map a child index back to its collider.

A rotated centre of mass frame is not a new situation. A body with one solid takes that collider's local frame, which is rotated whenever the collider is rotated relative to the body. The code that converts between the object's pose and Bullet's pose therefore probably handles the rotation correctly. It still has to be checked that none of it uses only the origin of `centerOfMass`.

Rounding deserves care in symmetric bodies. When two moments are equal, any axis in their plane is a valid principal axis, and a tiny leftover product of inertia could make the diagonalization choose a turn of 45 degrees. That would be harmless physically, but it would add a pointless rotation to every pose conversion. I therefore leave the axes alone when the largest product is no more than 1e-5 of the tensor's trace, and diagonalize only above that.

Flat shapes and empty bodies keep their treatment. The minimum volume of 1e-9 stays, so a shape without thickness still gets a share and the total cannot be zero once there is a solid. With no solids the frame is the identity and the unit inertia is zero, so the existing fallback to a half-metre ball still takes over. With exactly one solid the code still calls the shape's own `calculateLocalInertia` with the full mass, so its result does not change at all.

The cost is small. Each build of such a body makes one short vector and does a few matrix operations per solid, with at most 20 steps to find the axes. The result remains an approximation where a shape's own Bullet inertia is one, for instance for hulls, which Bullet treats as boxes. The mass shares also remain box volumes rather than exact volumes. A ball next to a cube of the same width still weighs the same as the cube.

A test should pin down the dumbbell first: with damping off, a torque impulse of 8.2 about y should give an angular velocity close to 1, and the same impulse about z should too. The diagonal pair should spin about its diagonal under a torque along it without starting to turn about another axis. A third test should compare a straight and a turned cube and expect the centre of mass halfway between them. Finally, bodies with one solid and with none should keep their present response, and the object's pose should survive a build unchanged when the principal axes are turned.

@@ -1,10 +1,11 @@
 /*
  * Turns collider and rigid body settings into Bullet objects and adds them to the world. Shape()
  * must run first, since Body() and Static() read the built shapes and their centres from the
- * slots. Body() derives a centre of mass frame from its solids, sets mass and flags, places and
- * adds the body, then adds its triggers as separate objects. Static() handles colliders without a
- * body, and both share AddObject(). Poses pass between two frames, the object's and Bullet's,
- * linked by centerOfMass and its inverse.
+ * slots. Body() derives a centre of mass frame and an inertia from its solids, sets mass and flags,
+ * places and adds the body, then adds its triggers as separate objects. Several solids share the
+ * mass by the volume of their boxes, and the frame then lies along the principal axes of the whole.
+ * Static() handles colliders without a body, and both share AddObject(). Poses pass between two
+ * frames, the object's and Bullet's, linked by centerOfMass and its inverse.
  */
 #include "physics/BodyBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Scene.h"
 #include "io/Log.h"
@@ -31,6 +33,15 @@
 constexpr int kMask = btBroadphaseProxy::AllFilter;
 // Sleeping bodies this close to an object that is removed or moved wake up, so nothing is left floating.
 constexpr btScalar kWakeMargin = 0.05f;
+// The least volume a solid's box counts with, so a flat shape still gets a share of the mass.
+constexpr btScalar kMinimumVolume = 1e-9f;
+// Products of inertia up to this fraction of the tensor's trace are taken for rounding, and the axes
+// stay those of the object.
+constexpr btScalar kNegligibleProduct = 1e-5f;
+// Limits of Bullet's search for the principal axes: its threshold for the products that remain, and
+// the most steps it takes.
+constexpr btScalar kAxisThreshold = 1e-5f;
+constexpr int kAxisSteps = 20;
 
 // Collects nothing: it wakes dynamic bodies as the broadphase reports them and returns true so the
 // query goes on. Objects without a tag are passed over.
@@ -43,6 +54,82 @@
         return true;
     }
 };
+
+// One solid of a body, as the mass calculation sees it.
+struct MassPart {
+    const btCollisionShape* shape;
+    btTransform local;  // the shape's frame in the owner's frame
+    btVector3 center;   // the middle of the shape's box, in the owner's frame
+    btScalar volume;    // of that box; decides the solid's share of the mass
+};
+
+// How the mass of several solids together is spread.
+struct MassFrame {
+    btTransform frame = btTransform::getIdentity();  // at the centre of mass, along the principal axes
+    btVector3 inertia = btVector3(0, 0, 0);          // about those axes, for a mass of 1
+};
+
+// Takes the box in the shape's own frame, so a solid weighs the same however it is turned. Along the
+// owner's axes, a unit cube turned by 45 degrees would fill a box of volume 2.
+MassPart MeasurePart(const btCollisionShape& shape, const btTransform& local) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    const btScalar volume = std::max(size.x() * size.y() * size.z(), kMinimumVolume);
+    return {&shape, local, local * ((lo + hi) * 0.5f), volume};
+}
+
+// The inertia tensor, along the owner's axes, of a part with these moments about its own axes.
+btMatrix3x3 TurnedInertia(const btVector3& moments, const btMatrix3x3& basis) {
+    return basis.scaled(moments) * basis.transpose();
+}
+
+// What a mass adds to the tensor by sitting at `offset` from the centre (the parallel axis theorem).
+// A mass of 1 at x = 2 adds 4 about y and about z, and nothing about x.
+btMatrix3x3 OffsetInertia(btScalar mass, const btVector3& offset) {
+    const btVector3 scaled = offset * mass;
+    const btScalar xx = scaled.x() * offset.x();
+    const btScalar yy = scaled.y() * offset.y();
+    const btScalar zz = scaled.z() * offset.z();
+    const btScalar xy = scaled.x() * offset.y();
+    const btScalar xz = scaled.x() * offset.z();
+    const btScalar yz = scaled.y() * offset.z();
+    return btMatrix3x3(yy + zz, -xy, -xz, -xy, xx + zz, -yz, -xz, -yz, xx + yy);
+}
+
+MassFrame CombineParts(const std::vector<MassPart>& parts) {
+    MassFrame whole;
+    if (parts.empty()) return whole;
+    // Averages the box centres weighted by box volume. A box of volume 1 at x = 0 and one of volume 3
+    // at x = 4 give 12 / 4 = 3.
+    btVector3 weighted(0, 0, 0);
+    btScalar total = 0;
+    for (const MassPart& part : parts) {
+        weighted += part.center * part.volume;
+        total += part.volume;
+    }
+    const btVector3 center = weighted / total;
+
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const MassPart& part : parts) {
+        const btScalar share = part.volume / total;
+        btVector3 moments(0, 0, 0);
+        part.shape->calculateLocalInertia(share, moments);
+        tensor += TurnedInertia(moments, part.local.getBasis());
+        tensor += OffsetInertia(share, part.center - center);
+    }
+
+    // A Bullet body holds only the three moments along its own axes, so its frame must lie where the
+    // products vanish. With equal moments any axes would do, and rounding alone must not turn them.
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const btScalar trace = tensor[0].x() + tensor[1].y() + tensor[2].z();
+    const btScalar product =
+        std::max({std::abs(tensor[0].y()), std::abs(tensor[0].z()), std::abs(tensor[1].z())});
+    if (product > kNegligibleProduct * trace) tensor.diagonalize(axes, kAxisThreshold, kAxisSteps);
+    whole.frame = btTransform(axes, center);
+    whole.inertia = btVector3(tensor[0].x(), tensor[1].y(), tensor[2].z());
+    return whole;
+}
 
 // The pose of `from`'s object in the frame of `ancestor`'s object, in world units along the ancestor's
 // axes. Built from local values only, so it is exactly the same every time nothing changed.
@@ -100,36 +187,33 @@
     for (Collider* collider : slot.solids) collider->slot_->local = LocalFrame(*collider, *collider->slot_);
     for (Collider* collider : slot.triggers) collider->slot_->local = LocalFrame(*collider, *collider->slot_);
 
-    // A body of one collider takes that shape's frame; several share a compound about their centre.
+    // A body of one collider takes that shape's frame; several share a compound about their centre of
+    // mass, along their principal axes.
     std::unique_ptr<btCompoundShape> compound;
+    // The compound's inertia for a mass of 1. Stays zero for a single solid, whose shape is asked
+    // directly, and without solids.
+    btVector3 unitInertia(0, 0, 0);
     if (slot.solids.size() == 1) {
         slot.centerOfMass = slot.solids.front()->slot_->local;
         body.setCollisionShape(slot.solids.front()->slot_->built.shape.get());
     } else {
-        // Averages the box centres weighted by box volume, in the owner's frame. A box of volume 1
-        // at x = 0 and one of volume 3 at x = 4 give 12 / 4 = 3. The tiny minimum volume lets a
-        // flat shape still count, and with no solids the centre stays at the origin.
-        btVector3 weighted(0, 0, 0);
-        btScalar total = 0;
-        for (Collider* collider : slot.solids) {
-            btVector3 lo, hi;
-            collider->slot_->built.shape->getAabb(collider->slot_->local, lo, hi);
-            const btVector3 size = hi - lo;
-            const btScalar volume = std::max(size.x() * size.y() * size.z(), btScalar(1e-9));
-            weighted += (lo + hi) * 0.5f * volume;
-            total += volume;
-        }
-        const btVector3 center = total > 0 ? weighted / total : btVector3(0, 0, 0);
-        slot.centerOfMass = btTransform(btQuaternion::getIdentity(), center);
+        // With no solids the frame stays that of the object.
+        std::vector<MassPart> parts;
+        parts.reserve(slot.solids.size());
+        for (Collider* collider : slot.solids)
+            parts.push_back(MeasurePart(*collider->slot_->built.shape, collider->slot_->local));
+        const MassFrame whole = CombineParts(parts);
+        slot.centerOfMass = whole.frame;
+        unitInertia = whole.inertia;
         const btTransform toBody = slot.centerOfMass.inverse();
         const int count = static_cast<int>(slot.solids.size());
         // Above eight children the compound gets its own bounding-box tree, so a query need not
         // test them all.
         compound = std::make_unique<btCompoundShape>(count > 8, count);
         for (Collider* collider : slot.solids) {
-            // Children are moved so the centre of mass is the compound's origin: with the centre
-            // at x = 3, a child at 4 sits at 1. They go in the order of solids, which lets a child
-            // index find its collider.
+            // Children are moved and turned so the centre of mass is the compound's origin and the
+            // principal axes are its axes: with the centre at x = 3 and no turn, a child at 4 sits
+            // at 1. They go in the order of solids, which lets a child index find its collider.
             compound->addChildShape(toBody * collider->slot_->local, collider->slot_->built.shape.get());
         }
         body.setCollisionShape(compound.get());
@@ -152,10 +236,12 @@
             Log::Error("RigidBody on '" + owner.sceneObject().name() + "': a mass must be above 0; using 1");
         }
         const btScalar mass = owner.EffectiveMass();
-        // Stays zero without solids, which leads to the fallback below. A solid ball has inertia
-        // 2/5 * m * r * r, which for r = 0.5 is 0.1 * m, so mass 10 gives 1 on each axis.
-        btVector3 inertia(0, 0, 0);
-        if (!slot.solids.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        // Inertia is proportional to mass. A compound is not asked for its own, since Bullet would
+        // answer with that of a solid box around all children. Stays zero without solids, which
+        // leads to the fallback below. A solid ball has inertia 2/5 * m * r * r, which for r = 0.5
+        // is 0.1 * m, so mass 10 gives 1 on each axis.
+        btVector3 inertia = unitInertia * mass;
+        if (slot.solids.size() == 1) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
         // A body without colliders still turns, like a half-metre ball.
         if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
             inertia = btVector3(1, 1, 1) * (0.1f * mass);
